The code that turns a parsed conversion into printf output repeats itself. The rule for reading a number or a star is written separately for width and for precision. The signed and unsigned integer conversions each have their own table from size to argument type. Callers also assemble the printf specification themselves and repeat the conversion character that the parsed specification already holds. A fix to one copy can easily miss its twin, and a wrong argument type would disturb the arguments that follow. Please state each of these rules once. The formatted output has to stay exactly as it is.

The problem is repeated rules, not wrong output. Formatting walks a variadic argument list, and every conversion must take exactly the type that its size names. The code that decides this exists in two versions for integers, and the code that reads a width or a precision exists in two versions as well. They agree today, but nothing makes them agree tomorrow.

In `parseSpec`, the width branch first tests for a star and takes an `int` from the arguments, and otherwise it loops over digits and caps the value at 4096. After a dot, the precision branch does the same with the same bounds checks and the same cap. The only real difference is the value that results when there is neither a star nor a digit: -1 for the width and 0 for the precision.

That difference also explains the slightly different arithmetic. The width starts at -1, so its loop has to replace the negative value by 0 before it multiplies. The precision is set to 0 as soon as the dot is read, so its loop multiplies directly. The width form of the expression is also correct for a start value of 0, because `count < 0 ? 0 : count` leaves 0 alone. One loop can therefore serve both.

I put this into a helper, `parseCount`, which takes the format, the position, the argument list and the value to give when nothing is there. `parseSpec` passes -1 for the width and 0 for the precision. The caller keeps the test for the dot, because only a precision has one. I prefer a parameter to having the helper return -1 in both cases, since the precision call would then need a second step to turn -1 into 0.

The order of reads from the argument list matters more than anything else here. For a format such as "%*.*f", the width has to be taken first, then the precision, then the value. The two `parseCount` calls are separate statements in that order, so the sequence is fixed by the language. The comment that warns about this order belongs at the calls, where the order is decided, so it stays in `parseSpec` and does not move into the helper.

The list is passed on as `va_list&`, just as `parseSpec` receives it. This is necessary, because a read inside the helper has to advance the same list that the later conversion uses. If a `va_list` were passed by value, its state in the caller after the helper had called `va_arg` could not be relied on.

The second pair is `appendSigned` and `appendUnsigned`. Once the cases are lined up, both map `Long`, `SizeT` and `PtrDiff` to the word "l", `LongLong` and `IntMax` to "ll", and everything else to an empty word. The signed version hides this a little by giving `Long` a separate case from `SizeT` and `PtrDiff`, although both cases have the same return statement. What differs is the signedness of the three types handed to `va_arg`.

A template over those three types, `appendInteger`, expresses exactly that. The calls read `appendInteger<int, long, long long>` and `appendInteger<unsigned, unsigned long, unsigned long long>`. I considered a single type parameter with the wider types derived through `std::make_unsigned`, but that adds machinery to avoid spelling three names once. A run-time flag for signedness would be worse, because `va_arg` needs its type at compile time and each case would branch again.

The third repetition is at the calls to `appendPrintf`. Each caller builds the text with `printfSpec` and hands over `spec.conversion`, or a literal 'c' or 'p' inside the case that has just matched that very character. The conversion argument therefore never carries new information. `printfSpec` can read it from the specification, and `appendPrintf` can take the specification and the length word and build the text itself. The length word then stands directly beside the `va_arg` type it has to match.

`appendPrintf` still may call `snprintf` twice, once into the small buffer and once into a string of the right size. The specification text is therefore built once into a local and used for both calls. The comment above the function says that `T` must match the type that `spec` names, and this becomes false when `spec` is the parsed structure. It has to say instead that `size` and the conversion character name the type.

Take "%5.2f" with 3.14159. Today the width goes from -1 to 5, the dot sets the precision to 0, and the digit makes it 2. The floating-point case builds "%5.2f" with an empty length word, and the output is " 3.14", with one leading space. With the helper, the first call starts at -1 and returns 5, and the second starts at 0 and returns 2. `printfSpec` then produces the same "%5.2f" and the same five characters.

For an integer, take "%-8.3lu" with 42UL, where the size is `Size::Long`. Today `appendUnsigned` reads an `unsigned long` and prints it with "%-8.3lu", which gives "042" followed by five spaces. `appendInteger` with the unsigned types reaches the shared `Long` case, reads the same `unsigned long`, and passes "l" for the same specification. For digits beyond the cap, "%5000d" passes through 5, 50 and 500 and ends at 4096 both before and after.

A few edges need care. A dot with no digits must still give precision 0, which the second `parseCount` call does through its last argument. A format that ends in the middle of a width is safe, because the helper tests `at < format.size()` before every character it reads. The char and short sizes still fall into the default case and are read as `int` or `unsigned`. A long double still takes "L" and is read as `long double`.

The exported functions keep their signatures and their results, which matters because another part of the program forwards its own `va_list` to `CFStringAppendFormatAndArguments`. The existing test already formats `%d`, `%5.2f`, `%x`, `%ld` and `%u` in one call, so it would notice a read of the wrong type through the values that follow. If tests are extended, the most useful additions are "%*.*f" followed by another conversion, "%.f" for the empty precision, and `%zu` and `%lld` placed before a string. These pin down the argument order and the type table that now exist only once.

@@ -20,6 +20,23 @@
     char conversion = 0;
 };
 
+// Reads a width or precision, either a star or digits, and gives `absent` when neither is there.
+int parseCount(const std::string& format, std::size_t& at, va_list& arguments, int absent) {
+    if (at < format.size() && format[at] == '*') {
+        ++at;
+        return va_arg(arguments, int);
+    }
+    int count = absent;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // The first digit replaces a -1 by 0 before it is added, so "12" goes from 1 to 12.
+        count = (count < 0 ? 0 : count) * 10 + (format[at] - '0');
+        // Capping after each digit also keeps the next multiplication far from overflow, however
+        // many digits follow.
+        if (count > 4096) count = 4096;
+    }
+    return count;
+}
+
 // Reads flags, width, precision and size after '%'; `at` ends on the conversion character.
 Spec parseSpec(const std::string& format, std::size_t& at, va_list& arguments) {
     Spec spec;
@@ -27,34 +44,13 @@
     while (at < format.size() && std::string_view("-+ #0'").find(format[at]) != std::string::npos) {
         spec.flags += format[at++];
     }
-    if (at < format.size() && format[at] == '*') {
-        // Star values are taken from the same list as the value to print and before it, width
-        // first, then precision. Changing this order would hand later conversions the wrong
-        // arguments.
-        spec.width = va_arg(arguments, int);
-        ++at;
-    } else {
-        for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
-            // The first digit replaces the -1 by 0 before it is added, so "12" goes from 1 to 12.
-            spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[at] - '0');
-            // Capping after each digit also keeps the next multiplication far from overflow,
-            // however many digits follow.
-            if (spec.width > 4096) spec.width = 4096;
-        }
-    }
+    // Star values are taken from the same list as the value to print and before it, width first,
+    // then precision. Changing this order would hand later conversions the wrong arguments.
+    spec.width = parseCount(format, at, arguments, -1);
     if (at < format.size() && format[at] == '.') {
         ++at;
         // A dot with no digits after it means precision 0, as in C.
-        spec.precision = 0;
-        if (at < format.size() && format[at] == '*') {
-            spec.precision = va_arg(arguments, int);
-            ++at;
-        } else {
-            for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
-                spec.precision = spec.precision * 10 + (format[at] - '0');
-                if (spec.precision > 4096) spec.precision = 4096;
-            }
-        }
+        spec.precision = parseCount(format, at, arguments, 0);
     }
     // Gives false at the end of the format, so the size tests below need no bounds check of their
     // own.
@@ -86,21 +82,22 @@
 
 // Builds a fresh specification with a length word chosen by the caller to match the type it reads,
 // so "%qd" becomes "%lld".
-std::string printfSpec(const Spec& spec, const char* size, char conversion) {
+std::string printfSpec(const Spec& spec, const char* size) {
     std::string text = "%" + spec.flags;
     if (spec.width >= 0) text += std::to_string(spec.width);
     if (spec.precision >= 0) text += "." + std::to_string(spec.precision);
-    return text + size + conversion;
-}
-
-// T must be the type that spec names. The specification is built at run time, so the compiler
-// cannot check the two against each other.
+    return text + size + spec.conversion;
+}
+
+// T must be the type that size and the conversion character name. The specification is built at
+// run time, so the compiler cannot check the two against each other.
 template <class T>
-void appendPrintf(std::string& out, const std::string& spec, T value) {
+void appendPrintf(std::string& out, const Spec& spec, const char* size, T value) {
+    const std::string text = printfSpec(spec, size);
     char small[128];
     // snprintf returns the length the full output needs even when it had to cut it, which is how a
     // result too long for the small buffer is noticed.
-    const int n = std::snprintf(small, sizeof small, spec.c_str(), value);
+    const int n = std::snprintf(small, sizeof small, text.c_str(), value);
     if (n < 0) return;
     if (static_cast<std::size_t>(n) < sizeof small) {
         out.append(small, static_cast<std::size_t>(n));
@@ -109,44 +106,27 @@
     // The extra byte holds the terminator that snprintf writes, and it is left out of the append.
     // The value can be printed twice because it was already taken from the argument list.
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec.c_str(), value);
+    std::snprintf(big.data(), big.size(), text.c_str(), value);
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
 // The type given to va_arg and the length word must change together. A wrong type here would also
 // disturb the arguments read after it.
-void appendSigned(std::string& out, const Spec& spec, va_list& arguments) {
-    switch (spec.size) {
-        case Size::Long:
-            return appendPrintf(out, printfSpec(spec, "l", spec.conversion), va_arg(arguments, long));
-        case Size::LongLong:
-        case Size::IntMax:
-            return appendPrintf(out, printfSpec(spec, "ll", spec.conversion),
-                                va_arg(arguments, long long));
-        case Size::SizeT:
-        case Size::PtrDiff:
-            return appendPrintf(out, printfSpec(spec, "l", spec.conversion), va_arg(arguments, long));
-        // char and short arguments are promoted to int in a variadic call, so those sizes are read
-        // as int too.
-        default:
-            return appendPrintf(out, printfSpec(spec, "", spec.conversion), va_arg(arguments, int));
-    }
-}
-
-void appendUnsigned(std::string& out, const Spec& spec, va_list& arguments) {
+// Int, Long and LongLong are all signed or all unsigned, as the conversion asks.
+template <class Int, class Long, class LongLong>
+void appendInteger(std::string& out, const Spec& spec, va_list& arguments) {
     switch (spec.size) {
         case Size::Long:
         case Size::SizeT:
         case Size::PtrDiff:
-            return appendPrintf(out, printfSpec(spec, "l", spec.conversion),
-                                va_arg(arguments, unsigned long));
+            return appendPrintf(out, spec, "l", va_arg(arguments, Long));
         case Size::LongLong:
         case Size::IntMax:
-            return appendPrintf(out, printfSpec(spec, "ll", spec.conversion),
-                                va_arg(arguments, unsigned long long));
+            return appendPrintf(out, spec, "ll", va_arg(arguments, LongLong));
+        // char and short arguments are promoted to int in a variadic call, so those sizes are read
+        // as Int too.
         default:
-            return appendPrintf(out, printfSpec(spec, "", spec.conversion),
-                                va_arg(arguments, unsigned));
+            return appendPrintf(out, spec, "", va_arg(arguments, Int));
     }
 }
 
@@ -187,14 +167,14 @@
             return appendText(out, spec, describe(va_arg(arguments, CFTypeRef)));
         case 'd':
         case 'i':
-            return appendSigned(out, spec, arguments);
+            return appendInteger<int, long, long long>(out, spec, arguments);
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            return appendUnsigned(out, spec, arguments);
+            return appendInteger<unsigned, unsigned long, unsigned long long>(out, spec, arguments);
         case 'c':
-            return appendPrintf(out, printfSpec(spec, "", 'c'), va_arg(arguments, int));
+            return appendPrintf(out, spec, "", va_arg(arguments, int));
         case 'C': {
             // The unit arrives promoted to int. It is converted on its own, so half of a surrogate
             // pair comes out as U+FFFD.
@@ -208,7 +188,7 @@
         case 'S':
             return appendText(out, spec, utf16Argument(va_arg(arguments, const UniChar*)));
         case 'p':
-            return appendPrintf(out, printfSpec(spec, "", 'p'), va_arg(arguments, void*));
+            return appendPrintf(out, spec, "", va_arg(arguments, void*));
         case 'f':
         case 'F':
         case 'e':
@@ -218,12 +198,10 @@
         case 'a':
         case 'A':
             if (spec.size == Size::LongDouble) {
-                return appendPrintf(out, printfSpec(spec, "L", spec.conversion),
-                                    va_arg(arguments, long double));
+                return appendPrintf(out, spec, "L", va_arg(arguments, long double));
             }
             // A float argument is promoted to double in a variadic call, so double covers both.
-            return appendPrintf(out, printfSpec(spec, "", spec.conversion),
-                                va_arg(arguments, double));
+            return appendPrintf(out, spec, "", va_arg(arguments, double));
         case 'n':
             (void)va_arg(arguments, void*);
             // The pointer is taken from the list to keep later arguments in step, but nothing is
